The markup members fixture's teardown ignores any VbError raised while clearing stored calibration levels, so a failed cleanup passes silently and can skew the next run. It also skips the base fixture's teardown. A failed cleanup should fail the test, and the base teardown should run.

TearDown calls DeleteSection inside a try block and catches every VbError with the remark that nothing was stored. That holds for a test that never calibrates, because DeleteSection throws when the section is absent. However, the handler does not look at which error it caught. PerUserSettings also documents that a delete replaces the title's file whole or not at all, so a refused write probably surfaces as a VbError too. In that case the levels stay behind, the comment about the next run's starting point comes true, and the test still passes. The override also ends without calling PrintMembersTest::TearDown, so any cleanup the base fixture has or gains is skipped.

I could inspect the error in the handler and let only the missing-section case through. It is simpler to avoid the expected exception altogether. GetAllKeys returns the keys of a section, so TearDown can ask whether any level is stored and call DeleteSection only then. After that check, any exception is a genuine failure, and EXPECT_NO_THROW reports it without leaving TearDown early. A second look at the keys confirms that the section is really empty. The base call comes last, so the fixture's own cleanup runs while the base state is still in place. If the base does not override TearDown, the call reaches the empty googletest default.

Take the calibration test after its second job, when the key holds "10". If DeleteSection throws a VbError at that point, the present handler swallows it and "10" remains in the store with a passing test. With the change, the same exception fails the test. For a test that stores nothing, the present code throws and catches. The new code gets an empty key list and skips the delete, on the assumption that GetAllKeys returns an empty list for a missing section, as its return type suggests.

The new condition has a risk of its own: if the key list were wrongly empty after a calibration, TearDown would skip the delete silently. The calibration test should therefore pin down that the list has keys once the level "9" is stored. That expectation follows from GetSetting having just returned the value from the same title and section.

@@ -40,16 +40,20 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("x");
     }
+    // The keys of the calibration levels stored under the hub's title; empty when there are none.
+    QStringList storedLevels() const {
+        return PerUserSettings::instance().GetAllKeys(hub.MyAppTitle(), markup::calibrationSection());
+    }
     void TearDown() override {
         printdoc::setPrinterCatalog(nullptr);
         // Settings outlive the test object, so a level left here would change the next run's
         // starting point. DeleteSection throws when the section is absent, as in tests that never
-        // calibrate.
-        try {
-            PerUserSettings::instance().DeleteSection(hub.MyAppTitle(), markup::calibrationSection());
-        } catch (const VbError&) {
-            // Nothing was stored.
+        // calibrate, so it is called only when a level is stored; a throw is then a real failure.
+        if (!storedLevels().isEmpty()) {
+            EXPECT_NO_THROW(PerUserSettings::instance().DeleteSection(hub.MyAppTitle(), markup::calibrationSection()));
+            EXPECT_TRUE(storedLevels().isEmpty());
         }
+        PrintMembersTest::TearDown();
     }
     // One print job of one page that runs onto a second sheet.
     double printJob() {
@@ -85,6 +89,8 @@
     // The stored level is one above the level just applied: 8 gave 92 and left 9, so the second
     // job gives 91 and leaves 10.
     EXPECT_EQ(GetSetting(hub.MyAppTitle(), markup::calibrationSection(), key), "9");
+    // TearDown deletes the section only when this list has keys.
+    EXPECT_FALSE(storedLevels().isEmpty());
 
     // The next job reads the stored level back.
     test::scriptedUi().clear();
